When a check in the system command tests that a driver file holds the expected bytes fails, the output is hard to use. It is either both binary images printed in full or a bare offset. The size-limit test is no clearer: its child process ends with the same exit code for a wrong message and for a changed unsaved_changes flag.

A failed check should say where the driver first differs, which bytes are there and how long both images are. A failed child should say what went wrong in it. The tests must accept and reject the same results as today.

The checks on the driver's bytes come in two forms here, and neither gives a useful failure. WriteAsksAndWritesOnlyOnYes compares after with before through EXPECT_EQ, and the checks against c.image and image do the same with read_file(path). When such a check fails, GoogleTest prints both strings. These strings are whole binary driver images, so the output is a mass of escaped bytes in which the one changed byte is hard to find.

The fault test and the size-limit test go to the other extreme. They compare the result of first_difference with -1, so a failure prints one decimal number. That number gives the position, but not what the file holds there, and not whether the file was changed or cut short. first_difference counts a length difference at the shorter length, so a truncated driver and a single wrong byte look alike in the output.

The child in the size-limit test has a similar problem. It returns 2 when setrlimit fails, but it folds the message and the flag into one condition and returns 1 if either is wrong. The comment there says that the child changes its own copy of the memory, so the parent cannot look at the message row afterwards. Whatever the exit code does not carry is lost.

For the images I want one predicate, same_image, that returns a ::testing::AssertionResult. It still relies on first_difference, so equality means what it meant before, and it builds its text only when the images differ. I prefer this to appending a streamed explanation to each check, because that would repeat the same formatting in five places and would still leave the three string comparisons printing whole images.

A small pair shows the difference. Take an expected image "ABC" and an actual one "AXC". With EXPECT_EQ both strings are printed, which is fine for three bytes but not for a driver. With first_difference alone the output is 1 against -1. With same_image it reads "the driver first differs at 0x01: 0x58 instead of 0x42 (3 bytes, expected 3)". I use hexadecimal because driver offsets are easier to look up in that form.

Two edge cases need their own wording. If one image is a prefix of the other, the differing offset lies one past the end of the shorter image, so reading a byte there would be wrong. byte_text tests the offset against the size and says "the end of the file" instead. The other case is an empty actual image. read_file returns empty bytes both for an empty file and for one that cannot be read, so the failure says that the driver is empty or cannot be read. If both images are empty, as in the case without a file, first_difference gives -1 and the check passes as before.

Bytes also have to be converted with care. A plain char may be signed, so a byte such as 0xE9 could turn into a huge number when it is widened to unsigned long. I convert it to unsigned char first, so that it prints as 0xE9.

For the child, I give each kind of failure its own bit: 1 for a wrong message, 2 for a limit that could not be set and 4 for a changed flag. Suppose the message is right but unsaved_changes has become 0. The present condition returns 1, the same as for a wrong message. With separate bits the child returns 4, and if both are wrong it returns 5, so neither fault hides the other. A limit that cannot be set still returns at once, because judging the write without the limit would say nothing.

The other obvious way is to let the child print its findings. I decide against it because the child runs under a file-size limit of 16 * 1024 bytes with SIGXFSZ at its default action. If the test output goes to a regular file that is already longer than that, printing could itself raise the signal and end the child, and the real cause would be replaced by a misleading one. An exit code has no such dependency. The parent takes the bits apart only when end.exited is true, since ChildEnd holds -1 as its code otherwise and every bit would seem to be set.

The pass conditions stay as strict as they are. The child still has to exit with 0, which still needs the exact message and a flag of 1, and the image checks still need first_difference to find nothing. The neighbouring checks on the message row, the flag and the directory listing stay in place. No separate test is needed for the wording, because the existing cases already exercise the success side. To check the failure side, it is enough to break an expected image and an expected flag by hand for a moment and read the output.

@@ -40,6 +40,36 @@
 
 // Function 22 is 0 in the defaults, so this value there shows that a record was changed or loaded.
 constexpr KeyCode CTRL_D = MOD_CTRL | 37;
+
+// A byte or a file offset in hexadecimal.
+std::string hex_text(unsigned long value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%02lX", value);
+  return text;
+}
+
+// What image holds at the offset, which may be one past its last byte.
+std::string byte_text(const std::string& image, size_t at) {
+  if (at >= image.size()) return "the end of the file";
+  return hex_text(static_cast<unsigned char>(image[at]));
+}
+
+// Whether the driver holds the expected bytes. EXPECT_EQ on the strings would print both images
+// whole, so a failure here names only the first difference and the sizes.
+::testing::AssertionResult same_image(const std::string& actual, const std::string& expected) {
+  const long difference = first_difference(actual, expected);
+  if (difference == -1) return ::testing::AssertionSuccess();
+  // read_file gives no bytes for a file that it cannot read, too.
+  if (actual.empty()) {
+    return ::testing::AssertionFailure()
+           << "the driver is empty or cannot be read, expected " << expected.size() << " bytes";
+  }
+  const size_t at = static_cast<size_t>(difference);
+  return ::testing::AssertionFailure()
+         << "the driver first differs at " << hex_text(at) << ": " << byte_text(actual, at)
+         << " instead of " << byte_text(expected, at) << " (" << actual.size()
+         << " bytes, expected " << expected.size() << ")";
+}
 
 // Members are built in the order declared, so dir has to stay above path, whose initializer calls
 // it.
@@ -201,7 +231,7 @@
       // A no shows no message of its own, so the question stays on the row.
       EXPECT_EQ(message(), question);
       EXPECT_EQ(unsaved_changes, 1);
-      EXPECT_EQ(after, before);
+      EXPECT_TRUE(same_image(after, before));
     }
   }
 }
@@ -265,7 +295,7 @@
     EXPECT_EQ(unsaved_changes, 1);
     // With no file, image is empty, so this also checks that the failed write did not create one
     // with content.
-    EXPECT_EQ(read_file(path), c.image);
+    EXPECT_TRUE(same_image(read_file(path), c.image));
   }
 }
 
@@ -285,7 +315,7 @@
       run(command);
       EXPECT_EQ(message(), "読み込みに失敗しました。");
       EXPECT_EQ(unsaved_changes, 1);
-      EXPECT_EQ(read_file(path), image);
+      EXPECT_TRUE(same_image(read_file(path), image));
     }
   }
 }
@@ -411,7 +441,7 @@
           EXPECT_EQ(identify_driver(path.c_str()), version);
         }
         const std::string now = read_file(path);
-        EXPECT_EQ(first_difference(now, expected->new_bytes ? new_image : old_image), -1);
+        EXPECT_TRUE(same_image(now, expected->new_bytes ? new_image : old_image));
         EXPECT_EQ(dir.names(), std::set<std::string>{"NECAIK1.DRV"});
       }
     }
@@ -425,6 +455,10 @@
   const std::string image = synthetic_driver(3);
   write_file(path, image);
   custom_data.keys[22] = CTRL_D;
+  // The bits of the child's exit code, one for each thing that can go wrong in it.
+  constexpr int kWrongMessage = 1;
+  constexpr int kNoLimit = 2;
+  constexpr int kFlagChanged = 4;
   // In a child because the limit stays with the process, and a lowered hard limit generally cannot
   // be raised again for later tests.
   const ChildEnd end = run_in_child([&] {
@@ -432,17 +466,27 @@
     // command itself copes with the signal.
     signal(SIGXFSZ, SIG_DFL);
     const rlimit limit{16 * 1024, 16 * 1024};
-    // Code 2 marks a limit that could not be set, apart from 1 for a wrong result.
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    // Without the limit the write would succeed, so there is nothing further to judge.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kNoLimit;
     type_path(path);
     m.keys("Y");
     run(write_system_data);
     // The child changes its own copy of the memory, so the message and the flag are judged here;
     // the parent can check only the exit code and the files.
-    return message() == "書き込みに失敗しました。" && unsaved_changes == 1 ? 0 : 1;
+    int wrong = 0;
+    if (message() != "書き込みに失敗しました。") wrong |= kWrongMessage;
+    if (unsaved_changes != 1) wrong |= kFlagChanged;
+    return wrong;
   });
-  EXPECT_TRUE(end.exited && end.code == 0) << end.describe();
-  EXPECT_EQ(first_difference(read_file(path), image), -1);
+  std::string reasons;
+  // A child ended by a signal has no exit code to take apart.
+  if (end.exited) {
+    if (end.code & kNoLimit) reasons += "; the file-size limit could not be set";
+    if (end.code & kWrongMessage) reasons += "; the message row does not report a failed write";
+    if (end.code & kFlagChanged) reasons += "; unsaved_changes is no longer 1";
+  }
+  EXPECT_TRUE(end.exited && end.code == 0) << end.describe() << reasons;
+  EXPECT_TRUE(same_image(read_file(path), image));
   EXPECT_EQ(dir.names(), std::set<std::string>{"NECAIK1.DRV"});
 }
 
